The on-screen check of cancelling a discounted receivable slip only ever walks one slip, whose discount covers part of its charge. It does not establish that the rule belongs to the slip rather than to the patient's whole account. Please cover by keys a patient with two slips, one discounted and one plain. The discounted charge must still be refused, the plain one must cancel freely, and the discounted slip must then go in its proper order. Cover a discount on part of the charge and one equal to it. A mistake here would put a slip below zero on the bill.

The rule under test is that a charge cannot be cancelled while the discount on its slip would then exceed what stays of the slip's charges. The existing road posts a service of 300.00 with a discount of 60.00. It tries the charge, is refused, cancels the discount and then cancels the charge. That establishes the order of the steps, but it leaves open which amounts the rule weighs against each other.

The header of the receivable saving describes the refusal in terms of the slip: the slip's discount against what stays of its charges. A faulty version could sum over the admission instead. The road posts only one slip of its own, so whether it would notice such a fault depends on whatever else the demo patient has on the account. The test neither controls nor states that.

The opposite fault is just as possible. The rule could hold back every charge of a patient who has a discount somewhere. The existing road never cancels a charge that lies outside the discounted slip, so it cannot notice an undiscounted slip being refused.

The smallest arrangement that separates these readings is two slips on one admission. The first is the 300.00 service with its discount, and the second is a plain service of 500.00. The 500.00 is deliberately larger than either discount I use. If the rule summed the account, the second slip would cover the discount and the first attempt would go through instead of being refused.

With the 60.00 discount, the figures show the difference. Per slip, cancelling the charge would leave 240.00 minus 300.00, which is 60.00 below zero, so it is refused. Summed over the two slips, 740.00 minus 300.00 leaves 440.00, so a faulty rule would let it pass. The message script then catches the fault, because the first message it expects is the refusal and not the question whether to cancel.

I also want a discount equal to the charge. That slip nets to zero from the start, while its charge and its discount both still stand as lines. It is a useful boundary: the save refuses only a discount above the charges, so an equal one is a legitimate slip. A cancellation that confused a slip at zero with a line that has nothing left would give the wrong message here.

The new road therefore runs with two rows of data, a discount of 60 with a net of 240.00 and a discount of 300 with a net of 0.00. In each row it makes four attempts by keys: the discounted charge, the plain charge, the discount, and the discounted charge again. After each attempt it notes what the bill holds for both slips.

For the partial discount the notes must read 240 and 500, then 240 and 0, then 300 and 0, then 0 and 0. For the full discount they read 0 and 500, 0 and 0, 300 and 0, and 0 and 0. Comparing the whole sequence shows more than comparing only the end. Both slips finish at zero in any case, and the point is that the refusal writes nothing and that cancelling one slip leaves the other alone.

I put the plain slip second, directly after the refusal. At that moment the discount still stands on the patient's account, so the step shows that the discount does not hold the other slip. Cancelling the plain slip after the discount had gone would not show that.

Calling the verification function directly would be shorter, but it would skip the part this file exists for: the clerk choosing a line in the list and pressing the button. With two slips that choice matters more, because both have a line in department HM. The row has to be found by slip number and department together, which the existing lambda already does for its single slip.

That lambda lives inside the first road and captures that road's slip. I move the walk down the list into a shared helper that takes the list window, the slip and the department, and I keep a one-line lambda in the first road so its steps read as before. The keys stay the same: Tab, tabbing on to the grid, Ctrl+Home, then Down until the row matches or the row count is used up. The first road keeps its refusal, its messages and its expected figures.

Posting needs a similar split. The present helper always saves a service and a discount together, so a plain slip cannot come from it. I separate the saving of a list of lines from the choice of lines, and let two small helpers supply either the service with its discount or the service alone. The amounts become QString parameters because the discount now comes from a data row, and callers that pass literals still convert implicitly.

Both slips carry the same item, HD01. This avoids bringing in a stocked item, whose cancellation would return goods to a location and test something else. It also makes the case stricter, because neither the department nor the item code tells the two service lines apart. I check that both slips were saved, that their numbers differ, and that the bill starts at the expected net and at 500.00 before any key is pressed.

The message order is part of the result: one refusal, then three pairs of question and confirmation. The road ends on a successful cancellation followed by Escape, which is how the first road already leaves the list, so no new way of closing is assumed. The opening comment of the file also gains a sentence saying that the rule is the slip's own, since the file now covers that as well.

@@ -2,7 +2,9 @@
 // A receivable slip with a discount, cancelled from the list of charges by
 // keys: the charge is refused while the discount stands (the slip would net
 // below zero on the bill), the discount itself is offered and reversed, then
-// the charge goes; the bill never shows the slip below zero.
+// the charge goes; the bill never shows the slip below zero. The rule is the
+// slip's own: another slip of the patient neither covers the discount with its
+// charges nor is held back by it.
 #include "Keyboard.h"
 #include "assessment/frmAssessment.h"
 #include "ReceivableRoad.h"
@@ -29,6 +31,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void discountCancelledFirstByKeys();
+    void otherSlipBesideTheDiscountByKeys_data();
+    void otherSlipBesideTheDiscountByKeys();
     void packageUnderPKIsWholeByKeys();
     void requestCancelledAfterItsDiscountByKeys();
     void packageUnderPKInTheAssessmentByKeys_data();
@@ -45,17 +49,28 @@
     return { where.value(0), admission, QStringLiteral("I"), where.value(1), QStringLiteral("1001") };
 }
 
-// A receivable slip of a service and a discount, saved as the receivable entry
-// saves it; "" when it was not.
-QString serviceWithDiscount(const Receivables::Account& account, const char* amount, const char* discount)
+// The number of the slip the lines were saved under, as the receivable entry
+// saves them; "" when they were not.
+QString savedSlip(const Receivables::Account& account, const QList<Receivables::Line>& lines)
 {
     QString slip, error;
-    if (!Receivables::SaveReceivable(*Global::DbConnection, *Global::DrugMaster,
-                                     { { "HM", "HD01", "HEMODIALYSIS", "1", amount, "" },
-                                       { "SM", "", "PATIENT DISCOUNT", "1", discount, "" } },
-                                     account, Global::SlipSuffix, {}, false, &slip, &error))
+    if (!Receivables::SaveReceivable(*Global::DbConnection, *Global::DrugMaster, lines, account, Global::SlipSuffix,
+                                     {}, false, &slip, &error))
         qWarning("%s", qPrintable(error));
     return slip;
+}
+
+// A receivable slip of a service and a discount.
+QString serviceWithDiscount(const Receivables::Account& account, const QString& amount, const QString& discount)
+{
+    return savedSlip(account, { { "HM", "HD01", "HEMODIALYSIS", "1", amount, "" },
+                                { "SM", "", "PATIENT DISCOUNT", "1", discount, "" } });
+}
+
+// A receivable slip of the same service with no discount.
+QString serviceAlone(const Receivables::Account& account, const QString& amount)
+{
+    return savedSlip(account, { { "HM", "HD01", "HEMODIALYSIS", "1", amount, "" } });
 }
 
 double billed(DemoRun& run, const QString& admission, const QString& slip)
@@ -63,6 +78,21 @@
     return run.scalar("SELECT ifnull(sum(Amount), 0) FROM BILLING..tbBillDailyBill WHERE IdNum = ? AND Refnum = ?",
                       { admission, slip })
         .toDouble();
+}
+
+// Down the list of charges by keys to the slip's line of the department; false
+// when the list does not show it.
+bool chooseLine(frmListReceivable* l, const QString& slip, const QString& dept)
+{
+    ui::FlexGrid* g = l->grdCharges;
+    const auto there = [&] { return g->TextMatrix(g->Row(), 2) == slip && g->TextMatrix(g->Row(), 3) == dept; };
+    typeKeys(QStringLiteral("<Tab>"));
+    if (!tabTo(g))
+        return false;
+    typeKeys(QStringLiteral("<Ctrl+Home>"));
+    for (int i = 0; i < g->Rows() && !there(); ++i)
+        typeKeys(QStringLiteral("<Down>"));
+    return there();
 }
 
 } // namespace
@@ -90,18 +120,7 @@
     double afterRefusal = -1, afterDiscount = -1;
     toListOfCharges(modal, lastName, admission);
     modal.then(typedInto<frmListReceivable>([&](frmListReceivable* l) {
-        ui::FlexGrid* g = l->grdCharges;
-        // Down the list to the slip's line of the department.
-        const auto choose = [&](const QString& dept) {
-            typeKeys(QStringLiteral("<Tab>"));
-            if (!tabTo(g))
-                return false;
-            typeKeys(QStringLiteral("<Ctrl+Home>"));
-            for (int i = 0; i < g->Rows() && !(g->TextMatrix(g->Row(), 2) == slip && g->TextMatrix(g->Row(), 3) == dept);
-                 ++i)
-                typeKeys(QStringLiteral("<Down>"));
-            return g->TextMatrix(g->Row(), 2) == slip && g->TextMatrix(g->Row(), 3) == dept;
-        };
+        const auto choose = [&](const QString& dept) { return chooseLine(l, slip, dept); };
         QVERIFY(choose(QStringLiteral("HM")));
         QVERIFY(pressByKeys(l->cmdCancel));
         afterRefusal = billed();
@@ -121,6 +140,64 @@
     // no procedure's words reached the clerk
     for (const auto& m : messages.seen())
         QVERIFY2(!m.text.contains(QStringLiteral("Procedure")), qPrintable(m.text));
+}
+
+void TestSlipRuleRoad::otherSlipBesideTheDiscountByKeys_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<double>("net");   // the discounted slip on the bill
+    QTest::newRow("part of the charge") << "60" << 240.0;
+    QTest::newRow("the whole charge") << "300" << 0.0;
+}
+
+// Two slips of one patient, the same service on each, the first with a
+// discount: its charge is refused although the other slip's would cover the
+// discount; the other slip's charge goes while the discount stands; then the
+// first slip goes, its discount before its charge.
+void TestSlipRuleRoad::otherSlipBesideTheDiscountByKeys()
+{
+    QFETCH(QString, discount);
+    QFETCH(double, net);
+    DemoRun run;
+    QString admission, lastName;
+    onLateChargePatient(run, admission, lastName);
+    if (QTest::currentTestFailed())
+        return;
+    const Receivables::Account account = accountOf(run, admission);
+    const QString slip = serviceWithDiscount(account, "300", discount);
+    const QString other = serviceAlone(account, "500");
+    QVERIFY(!slip.isEmpty());
+    QVERIFY(!other.isEmpty());
+    QVERIFY(slip != other);
+    QCOMPARE(billed(run, admission, slip), net);
+    QCOMPARE(billed(run, admission, other), 500.0);
+
+    ModalScript modal;
+    MessageScript messages;
+    messages.expect(QStringLiteral("cancel the slip's discount first"));
+    for (int i = 0; i < 3; ++i) {
+        messages.expect(QStringLiteral("Are you sure you want to Cancel this item?"), ui::vbYes);
+        messages.expect(QStringLiteral("item Already Cancelled."));
+    }
+    QList<double> figures;   // after each try: the discounted slip, the other
+    toListOfCharges(modal, lastName, admission);
+    modal.then(typedInto<frmListReceivable>([&](frmListReceivable* l) {
+        const auto tryLine = [&](const QString& of, const QString& dept) {
+            if (!chooseLine(l, of, dept) || !pressByKeys(l->cmdCancel))
+                return false;
+            figures << billed(run, admission, slip) << billed(run, admission, other);
+            return true;
+        };
+        QVERIFY(tryLine(slip, QStringLiteral("HM")));
+        QVERIFY(tryLine(other, QStringLiteral("HM")));
+        QVERIFY(tryLine(slip, QStringLiteral("SM")));
+        QVERIFY(tryLine(slip, QStringLiteral("HM")));
+        typeKeys(QStringLiteral("<Esc>"));
+    }));
+    typeKeys(QStringLiteral("<Ctrl+R>"));
+    QVERIFY(modal.allConsumed());
+    QVERIFY(messages.allConsumed());
+    QCOMPARE(figures, (QList<double>{ net, 500.0, net, 0.0, 300.0, 0.0, 0.0, 0.0 }));
 }
 
 // "PK" and "PKG-A" typed on the receivable entry: three of it refused where it
